Rewrite how the learning view's tool strip keeps its buttons and menu entries in step with the view state. Today the tool, numbering or zoom value behind a stateful button is stated once where the button is created and again in `viewControlsChanged`, which recognises buttons by object name and reads the zoom index from the digits in that name. If the two disagree, a button silently shows the wrong state or none. Each such value should be stated once and serve both the click and the checked state. Object names, captions, hints, menu order and behaviour must stay as they are.

The tool strip has two kinds of buttons. Commands such as export do something once and have no state. The others stand for a value in `ViewState`: `activeTool`, `numberingMode` or `zoomIndex`. For this second kind the button has to do two things that belong together: a click sets the value, and the button and its menu twin appear checked while that value is in effect.

At present these two halves are written far apart. The creation code says that `NummerModeSort` calls `SetNumbering(numberingOrdered, true)`, and `viewControlsChanged` says separately that the object name `NummerModeSort` means `numberingMode == numberingOrdered`. The nine tools from `ZeigerBtn` to `TexteingabeBtn` are repeated in the static table `toolButtons`, which pairs each name with its tool constant a second time.

The zoom buttons go further, because their value is not written down a second time but parsed. `name.mid(7).toInt()` takes what follows `ZoomPan` in the object name and compares it with `m_view.zoomIndex`. A comment beside the zoom buttons has to warn that the index passed to `SetZoom` must match that digit. An object name is an identifier for lookups, and here it also carries a number that decides what the user sees.

The weakness is that a mismatch makes no noise. A new drawing tool that is missing from `toolButtons` leaves `on` empty, so the loop takes the `continue` and the button is never checked, although clicking it works. A zoom button named `ZoomPan3` that calls `SetZoom(2)` would light up at index 3 and stay dark at the zoom it sets. Neither case fails to compile, and neither produces a warning at run time.

The present values do agree, so I am not repairing a wrong result. What I want is a structure in which the value is named once. Each setting gets a small description: the `QActionGroup` of its menu twins, the member of `ViewState` that holds the value in effect, and the operation that sets it. Each button then adds only its own value, which feeds both the click and the later comparison.

For the `ViewState` side a pointer to member fits well, because all three fields are plain `int`. Numbering uses `&ViewState::numberingMode`, zoom uses `&ViewState::zoomIndex` and the tools use `&ViewState::activeTool`. One comparison, `view.*field == value`, then replaces the table, the three numbering branches and the zoom parsing.

The remaining question is where a button's value lives between creation and update. `m_learningTools` holds pairs of button and `QAction`, and changing its element type would mean changing the class declaration. I prefer to keep the list as it is, since `automationState` also reports from it according to the comment beside the `append`. `QAction` already has a data slot meant for this kind of payload, so the menu twin carries the field and the value as a `QVariant`.

I also considered one file-level table that maps names to fields and values. It would remove the digit parsing, but the buttons would still be matched by string, and a forgotten row would be as silent as it is now. Storing a `std::function<bool()>` per button would work too, but then each predicate would have to be written out next to the operation, which again states the value twice. A field and a number are enough.

On the creation side I keep the existing `tool` lambda and put a second lambda, `choice`, on top of it. `choice` calls `tool` with the setting's group and an operation that passes the button's value on, and then sets the data on the pair that `tool` has just appended, which is `m_learningTools.constLast()`. The commands continue to call `tool` directly, so their twins get no data. In `viewControlsChanged` an invalid `QVariant` therefore means "no state", and the loop skips that pair just as it skips an empty `on` today.

Lifetimes need a look, because the operations outlive `createToolStrip`. The setting descriptions are local variables, so the click lambda must not refer to them; it copies the `choose` function and the value. That also covers the loop over the drawing tools, where a separate copy `id` exists today only because the lambda outlives `d`. With the value passed to `choice` as an `int` parameter, that copy and its comment have no purpose any more.

Take `activeTool` equal to `toolGreenMarker`, which is 5. Under the present lines the loop finds `Marker2Btn` in `toolButtons`, compares 5 with 5 and checks the button and its twin, while `ZeigerBtn` compares 5 with `toolPointer`, which is 1, and is unchecked. Under the new lines the twin of `Marker2Btn` carries the field `activeTool` with the value 5 and gives true, and the twin of `ZeigerBtn` carries 1 and gives false. The calls to `setChecked` are the same and come in the same order.

The zoom has one case worth stating. The strip offers the indices 0, 2 and 4, but `kZoomTable` also has entries 1 and 3, and the keyboard zoom probably can reach them. With `zoomIndex` equal to 1, the present lines compare it with 0, 2 and 4 and uncheck all three zoom buttons. The new lines compare the same numbers and also leave all three unchecked. I keep that, because marking a neighbouring step would show a zoom that is not in effect.

Nothing changes for the rest of the program. The object names are still passed to `tool`, so anything that looks up a button by name should find it, and captions, hints and menu texts are carried over unchanged. The numbering buttons still ask for a redraw by passing `true`. `m_window.learningViewChanged()` still runs once after the loop. The one new fact is that the twins of stateful buttons now use their `QAction` data; I should check that no other code sets or reads data on these menu entries, though that is unlikely. On the include side, `std::optional` gives way to `QVariant`, and `<functional>` is now named directly because the setting description holds a `std::function`.

A test should build the strip and go through the three fields. For each tool constant, set `activeTool`, call `viewControlsChanged`, and expect exactly the matching button and its twin to be checked. It should do the same for the three numbering modes and for zoom indices 0, 2 and 4, and expect no checked zoom button at 1 and 3. Clicking each button and then comparing the field with the checked state would pin the link between the two halves. A last check should confirm that `ExportBtn` stays unchecked throughout.

@@ -23,10 +23,35 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
-
-#include <optional>
+#include <QVariant>
+
+#include <functional>
 
 namespace kapitolo {
+
+namespace {
+
+// A setting of the view state that the tool strip offers as a choice between buttons: the
+// tool, the numbering or the zoom.
+struct ToolSetting {
+    // The group of the buttons' menu twins.
+    QActionGroup *twins;
+    // Where the view state keeps the value in effect.
+    int ViewState::*field;
+    // What a click does with the value of its button.
+    std::function<void(int)> choose;
+};
+
+// What one button of a setting stands for. Its menu twin carries this as its data, and
+// viewControlsChanged compares it with the view state.
+struct ToolChoice {
+    int ViewState::*field = nullptr;
+    int value = 0;
+
+    bool inEffect(const ViewState &view) const { return view.*field == value; }
+};
+
+} // namespace
 
 LearningViewController::LearningViewController(Services &services, TopicDocument &document, ViewState &view,
                                                CardBitmaps &bitmaps, LearningViewWindow &window)
@@ -231,6 +256,17 @@
         m_learningTools.append({button, twin});
         return button;
     };
+    // A button that stands for one value of a setting. The value is named once and serves both
+    // the click and the checked state.
+    auto choice = [&](const char *name, const QString &caption, const QString &hint, const QString &menuCaption,
+                      const ToolSetting &setting, int value) {
+        // The function and the value are copied because the operation outlives the setting.
+        THoverPanel *button = tool(name, caption, hint, menuCaption, setting.twins,
+                                   [choose = setting.choose, value] { choose(value); });
+        // The pair appended last is the one of this button.
+        m_learningTools.constLast().second->setData(QVariant::fromValue(ToolChoice{setting.field, value}));
+        return button;
+    };
 
     auto layer = [&](int index, const QString &caption, const QString &menuCaption) {
         auto *check = new QCheckBox(caption, m_lernInfoPan);
@@ -267,24 +303,22 @@
 
     // QActionGroup is exclusive by default, so the menu shows exactly one numbering mode. The
     // buttons' checked state comes from viewControlsChanged instead.
-    auto *numbering = new QActionGroup(parent);
-    tool("NummerModeSort", QStringLiteral("1 2"), QStringLiteral("Abdecker geordnet nummerieren"),
-         QStringLiteral("&Geordnet"), numbering, [this] { m_learning->SetNumbering(numberingOrdered, true); });
-    tool("NummerModeZufall", QStringLiteral("2 1"), QStringLiteral("Abdecker zufällig nummerieren"),
-         QStringLiteral("&Zufällig"), numbering, [this] { m_learning->SetNumbering(numberingRandom, true); });
-    tool("NummerModeFragez", QStringLiteral("?"), QStringLiteral("Abdecker mit Fragezeichen"),
-         QStringLiteral("&Fragezeichen"), numbering, [this] { m_learning->SetNumbering(numberingQuestionMark, true); });
+    const ToolSetting numbering{new QActionGroup(parent), &ViewState::numberingMode,
+                                [this](int mode) { m_learning->SetNumbering(mode, true); }};
+    choice("NummerModeSort", QStringLiteral("1 2"), QStringLiteral("Abdecker geordnet nummerieren"),
+           QStringLiteral("&Geordnet"), numbering, numberingOrdered);
+    choice("NummerModeZufall", QStringLiteral("2 1"), QStringLiteral("Abdecker zufällig nummerieren"),
+           QStringLiteral("&Zufällig"), numbering, numberingRandom);
+    choice("NummerModeFragez", QStringLiteral("?"), QStringLiteral("Abdecker mit Fragezeichen"),
+           QStringLiteral("&Fragezeichen"), numbering, numberingQuestionMark);
     m_lernansichtMenu->addSeparator();
 
-    auto *zoom = new QActionGroup(parent);
-    // The index passed to SetZoom must match the digit after "ZoomPan" in the name, because
-    // viewControlsChanged reads the zoom back from there.
-    tool("ZoomPan0", QStringLiteral("100"), QStringLiteral("Zoomstufe 100%"), QStringLiteral("&100 %"), zoom,
-         [this] { m_learning->SetZoom(0); });
-    tool("ZoomPan2", QStringLiteral("150"), QStringLiteral("Zoomstufe 150%"), QStringLiteral("1&50 %"), zoom,
-         [this] { m_learning->SetZoom(2); });
-    tool("ZoomPan4", QStringLiteral("200"), QStringLiteral("Zoomstufe 200%"), QStringLiteral("&200 % "), zoom,
-         [this] { m_learning->SetZoom(4); });
+    // The values are indices into kZoomTable. At the steps in between no zoom button is checked.
+    const ToolSetting zoom{new QActionGroup(parent), &ViewState::zoomIndex,
+                           [this](int index) { m_learning->SetZoom(index); }};
+    choice("ZoomPan0", QStringLiteral("100"), QStringLiteral("Zoomstufe 100%"), QStringLiteral("&100 %"), zoom, 0);
+    choice("ZoomPan2", QStringLiteral("150"), QStringLiteral("Zoomstufe 150%"), QStringLiteral("1&50 %"), zoom, 2);
+    choice("ZoomPan4", QStringLiteral("200"), QStringLiteral("Zoomstufe 200%"), QStringLiteral("&200 % "), zoom, 4);
     m_lernansichtMenu->addSeparator();
 
     tool("ScrollLiBtn", QStringLiteral("\u2190"), QStringLiteral("nach links scrollen"), QStringLiteral("nach &links"),
@@ -299,11 +333,12 @@
 
     // Pointer, hand and every drawing tool share one exclusive group, so the menu checks a single
     // active tool.
-    auto *tools = new QActionGroup(parent);
-    tool("ZeigerBtn", QStringLiteral("\u2196"), QStringLiteral("Zeiger zum Auf- und Abdecken von Beschriftungen"),
-         QStringLiteral("&Zeiger zum Auf-/Abdecken"), tools, [this] { m_learning->SelectTool(toolPointer); });
-    tool("HandBtn", QStringLiteral("\u2725"), QStringLiteral("Bildausschnitt verschieben"),
-         QStringLiteral("Hand zum &Verschieben"), tools, [this] { m_learning->SelectTool(toolHand); });
+    const ToolSetting tools{new QActionGroup(parent), &ViewState::activeTool,
+                            [this](int id) { m_learning->SelectTool(id); }};
+    choice("ZeigerBtn", QStringLiteral("\u2196"), QStringLiteral("Zeiger zum Auf- und Abdecken von Beschriftungen"),
+           QStringLiteral("&Zeiger zum Auf-/Abdecken"), tools, toolPointer);
+    choice("HandBtn", QStringLiteral("\u2725"), QStringLiteral("Bildausschnitt verschieben"),
+           QStringLiteral("Hand zum &Verschieben"), tools, toolHand);
     // The drawing tools, each button in the colour of its mark.
     struct DrawingTool {
         const char *name;
@@ -327,10 +362,8 @@
          keywordColour()},
     };
     for (const DrawingTool &d : drawing) {
-        // The id is copied because the lambda outlives the loop variable d.
-        const int id = d.tool;
-        THoverPanel *button = tool(d.name, QString::fromUtf8(d.caption), QString::fromUtf8(d.hint),
-                                   QString::fromUtf8(d.menuCaption), tools, [this, id] { m_learning->SelectTool(id); });
+        THoverPanel *button = choice(d.name, QString::fromUtf8(d.caption), QString::fromUtf8(d.hint),
+                                     QString::fromUtf8(d.menuCaption), tools, d.tool);
         // The same colour is used for the normal, checked and current font state, so each tool
         // keeps its mark colour however it is shown.
         button->setNormFontColor(d.colour);
@@ -453,31 +486,15 @@
 void LearningViewController::viewControlsChanged()
 {
     // The buttons and their menu twins show the tool, the numbering and the zoom in effect.
-    static const std::pair<const char *, int> toolButtons[] = {
-        {"ZeigerBtn", toolPointer},       {"HandBtn", toolHand},         {"StiftBtn", toolRedPen},
-        {"MarkerBtn", toolYellowMarker},  {"Marker2Btn", toolGreenMarker}, {"RadierBtn", toolEraser},
-        {"HaekchenBtn", toolTick},        {"KreuzBtn", toolCross},       {"TexteingabeBtn", toolKeyword},
-    };
     for (const auto &[button, twin] : std::as_const(m_learningTools)) {
-        const QString name = button->objectName();
-        // The state stays empty for buttons with no state, such as cover, scroll and export, and
-        // those are left untouched.
-        std::optional<bool> on;
-        for (const auto &[toolName, id] : toolButtons)
-            if (name == QLatin1String(toolName))
-                on = m_view.activeTool == id;
-        if (name == QLatin1String("NummerModeSort"))
-            on = m_view.numberingMode == numberingOrdered;
-        else if (name == QLatin1String("NummerModeZufall"))
-            on = m_view.numberingMode == numberingRandom;
-        else if (name == QLatin1String("NummerModeFragez"))
-            on = m_view.numberingMode == numberingQuestionMark;
-        else if (name.startsWith(QLatin1String("ZoomPan")))
-            on = m_view.zoomIndex == name.mid(7).toInt();
-        if (!on)
+        // Buttons with no state, such as cover, scroll and export, have a twin without data and
+        // are left untouched.
+        const QVariant data = twin->data();
+        if (!data.isValid())
             continue;
-        button->setChecked(*on);
-        twin->setChecked(*on);
+        const bool on = data.value<ToolChoice>().inEffect(m_view);
+        button->setChecked(on);
+        twin->setChecked(on);
     }
     // For the end-to-end driver: the learning card after a tool, zoom or numbering change.
     m_window.learningViewChanged();
